In the lootbox opening tests, the steps that give a test an empty add-on inventory are written out twice, once for the fixture and once for each table case. State them in one place, so the two setups cannot drift apart. What the tests check must stay the same.

The fixture constructor loads an empty save into AddonsHolder with the fixture's own catalogue and miners, then sets the flag that says the user has created an add-on before. The table loop builds a fresh EconomyWorld and its own catalogue for each case, then repeats the same two calls with fresh and used in place of world and catalogue. The two calls belong together. Without the flag, a created add-on would probably be treated as the player's first one, and AddonCatalogue keeps separate templates for that. If someone changes the starting state in only one copy, the table cases and the other tests silently begin from different conditions.

I move the pair into a static member of the fixture, StartEmptyInventory, which takes the world and the catalogue as parameters. It has to take them because the loop deliberately does not use the fixture's world and catalogue: each case needs a new world and may need a catalogue without the higher rarities. Reassigning the fixture's world instead is not possible, since EconomyWorld deletes its copy assignment. A static function also makes it clear that no fixture state is read behind the caller's back. The world is passed by non-const reference because miners() is not a const member.

The order of the calls stays as it is: the save is loaded first and the flag is set second. In the constructor, world and catalogue are already built when the body runs, so passing them on is safe. I adjust the comment there, because the constructor no longer talks to the holder directly.

For a case with ownedBefore equal to 0, both the present lines and the new call leave the inventory empty before the opening. With ownedBefore at 100, both start empty and the loop that follows adds 100 copies of c1. No new test is needed, because the existing cases already run through this setup and their expectations do not change.

@@ -74,10 +74,15 @@
 
 class LootboxOpeningTest : public ::testing::Test {
 protected:
-    // The members declared below are already built when this body runs, so the catalogue and the
-    // miners can be handed to the holder here.
-    LootboxOpeningTest() {
-        AddonsHolder::InitializeFromSave("", catalogue, &world.miners());
+    // The members declared below are already built when this body runs, so the world and the
+    // catalogue can be passed on here.
+    LootboxOpeningTest() { StartEmptyInventory(world, catalogue); }
+
+    // The starting point of an opening: no add-on owned yet, but the player counts as having
+    // created one before. The world and the catalogue are parameters because a table case brings
+    // its own instead of the members below.
+    static void StartEmptyInventory(EconomyWorld& economy, const AddonCatalogue& templates) {
+        AddonsHolder::InitializeFromSave("", templates, &economy.miners());
         AddonGlobals::SetHasUserEverCreatedAddon(true);
     }
 
@@ -115,8 +120,7 @@
         SCOPED_TRACE(c.name);
         EconomyWorld fresh;
         const AddonCatalogue used = Catalogue(c.everyRarity);
-        AddonsHolder::InitializeFromSave("", used, &fresh.miners());
-        AddonGlobals::SetHasUserEverCreatedAddon(true);
+        StartEmptyInventory(fresh, used);
         // Each copy is a separate object, so the inventory really reaches the size the case asks
         // for.
         for (int i = 0; i < c.ownedBefore; ++i) AddonsHolder::AddAddon(used.FindTemplate("c1")->CopyTemplate());
